When reading a station list file breaks off partway, ForEachFileLine still hands over whatever part of a line it had read, as if that were a whole line. In fixed-column text such a line can give a wrong entry, for example a stop time of 24 instead of 2400. A read that is merely interrupted by a signal also ends the list early, although nothing is wrong with the file. An interrupted read should not cost any lines. After a real read error, the complete lines before it should still arrive, the unfinished one should not, and the result should stay true and silent as today.

ForEachFileLine reads in a loop that runs while `::read` returns more than zero, and it calls `splitter.Finish()` once the loop stops. Two different outcomes stop that loop. A return of 0 means the end of the file, and a return of -1 means that the read failed. The present code treats both the same way, and the comment above the loop says so: the lines read so far are kept in both cases.

The trouble is in what counts as a line read so far. Finish emits whatever is pending, because a last line without a newline is a line like any other. That is right at the end of the file. After a failed read, however, the pending bytes are only the part of a line that lay before the failure, and Finish passes them to `onLine` with nothing to tell them from a whole line. Chunks are 65536 bytes and know nothing of line ends, so a failure at a chunk boundary will usually fall inside a line.

For this kind of text a cut line is worse than a missing one, because the columns before the cut still hold plausible values. The HFCC reader takes a stop time with `ReadInt(Field(line, 11, 14))`. Suppose a line begins with " 6000 0000 2400", and the first chunk ends after its first 13 bytes. If the second read returns -1 with EIO, the present code emits " 6000 0000 24", where columns 11 to 14 hold only "24", so the stop time reads as 24. Whether the rest of that parser would reject so short a line still has to be checked. The EiBi reader takes its fields from something named `padded`, so it probably fills short lines up and would be more likely to accept one.

The second fault has the same cause. A read that a signal interrupts before it has any bytes also returns -1, with errno set to EINTR. Nothing is wrong with the file, and the same call can simply be made again. The present loop stops there instead, drops the rest of the list and still returns true. This is rare on a local disk, but a regular file on a network or user-space file system can behave this way. With EINTR on the second read of the same example, the present lines give the cut record and nothing after it. The new lines repeat the read and go on to deliver the whole line, with 2400 in its place.

I want the three outcomes told apart in one place, so I move the loop into a helper, `FeedAll`, next to the other local helpers. It feeds the splitter when bytes arrive, returns true at the end of the file, repeats the read on EINTR and returns false on any other error. errno is examined directly after the failing `::read`, with no other call in between that could overwrite it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

ForEachFileLine then calls Finish only when `FeedAll` returns true. In the EIO example, the lines that ended before the failure have already gone to `onLine`, because the splitter emits each one as soon as it meets its newline. The 13 bytes that remain are discarded together with the splitter. No extra buffering is needed, and no record has to be taken back.

I considered passing the unfinished line on with the truncation flag set, since the sink already takes one. That would not help here: the lambda gives the flag to DecodeLine, but `onLine` receives only the decoded line, so the list parsers would still see an ordinary short record. I also considered returning false or filling in `problem` after a read error. The function is documented to end the file early and silently on a read error, and callers may rely on that, so the result stays true and `problem` stays untouched.

One loss is possible. If the error comes after the very last line has been read, and that line has no newline, the line is dropped although it was complete. The code cannot know that it was complete, because no read returned 0 to confirm the end, so leaving it out is the safer choice. If the first read fails, there is nothing pending, so the function passes on no line and returns true, just as it does now.

The splitter's own logic does not have to change, and ForEachLine keeps calling Finish, since a text in memory always has a real end. What does deserve a word is the contract of Finish, so I note there that a caller whose data breaks off should leave the call out. The overview at the top of the file also gets a sentence on the dropped line.

A test can pin most of this without a faulty disk. A LineSplitter that is fed "one\ntwo" should emit only "one" until Finish is called, and then "two". A file of more than 65536 bytes without a final newline should arrive complete, including the line that crosses the chunk boundary and the last one. The EIO and EINTR branches need a replaced `::read` or a special file system, so I would check those by reading the helper, which is short enough for that.

@@ -3,8 +3,9 @@
  * kMaxKeptLineBytes of each line and passes a truncation flag. DecodeLine then decodes each line
  * as strict UTF-8, falling back to Windows-1252, drops a leading byte-order mark and turns control
  * characters into spaces. ForEachLine feeds a whole text and ForEachFileLine feeds a file in
- * chunks, both through the same splitter and decoder. Field, ReadInt and the Cut helpers then pick
- * fixed columns out of the decoded line.
+ * chunks, both through the same splitter and decoder. When reading a file fails partway, the
+ * complete lines before the failure are passed on and the unfinished one is dropped. Field, ReadInt
+ * and the Cut helpers then pick fixed columns out of the decoded line.
  */
 #include "ListText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -99,6 +101,24 @@
     return bytes;
 }
 
+// Feeds the bytes of `fd` to `splitter` in 64 KiB chunks; a line that crosses a chunk boundary is
+// joined by the splitter. True when the end of the file is reached. False when a read fails before
+// that; the splitter may then hold the first part of a line whose rest is unknown.
+bool FeedAll(int fd, LineSplitter& splitter) {
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // A read interrupted by a signal has taken no bytes, so it is simply repeated.
+    }
+}
+
 }  // namespace
 
 void LineSplitter::Feed(std::string_view chunk) {
@@ -121,6 +141,9 @@
     }
 }
 
+// For the real end of the data only: the pending bytes are passed on as a whole last line. A caller
+// whose data breaks off in the middle leaves this call out, and the unfinished line is never
+// emitted.
 void LineSplitter::Finish() {
     if (m_pending) Emit();
 }
@@ -173,14 +196,11 @@
     }
     LineSplitter splitter(
         [&](std::string_view bytes, bool truncated) { onLine(DecodeLine(bytes, truncated)); });
-    // Reads in 64 KiB chunks; a line that crosses a chunk boundary is joined by the splitter.
-    std::vector<char> chunk(65536);
-    ssize_t got;
-    // The loop ends at end of file or on a read error, and the lines read so far are kept in both
-    // cases.
-    while ((got = ::read(in->handle.Get(), chunk.data(), chunk.size())) > 0)
-        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    splitter.Finish();
+    // A last line without a newline is whole only at the end of the file. After a read error the
+    // pending bytes are the first part of a line, and in fixed columns that part could pass for a
+    // record with a shorter number or name, so it is dropped. The complete lines before it have
+    // been passed on already.
+    if (FeedAll(in->handle.Get(), splitter)) splitter.Finish();
     return true;
 }
 
